Closing a fade curtain brings its image back, but the listed objects and labels stay where the opening left them. If the closing interrupts the opening, their fade even carries on towards EndValue while the image returns. We want a closing run to take these extras back to the alpha they had before the opening, in step with the image, also from halfway. An opening repeated before the extras are back should continue their fade, not start a second one. Recolouring an object while the curtain is open should survive the closing.

The comment at the top of the file says the curtain fades an image to EndValue and back, together with the listed objects and labels. For the image this holds: its tween is kept between runs, so a backward run has something to play back. For the extras only the way towards EndValue works, because FadeLogic gives each of them a new tween on every run.

On a backward run that new tween has its start value read from the current alpha and has not moved yet. Playing it backwards therefore moves nothing, and the present releaseWhenDone says so in its comment and kills it. The extra stays exactly where the opening put it.

Take a renderer whose material colour is (1, 0.5, 0, 1), with EndValue 0. After a complete opening its colour is (1, 0.5, 0, 0). On closing, the present code reads a start alpha of 0, builds a tween from 0 to 0 and kills it, so the object stays invisible while the image returns. With the opening's own tween played back, alpha passes through 0.5 halfway and ends at 1.

An interrupted opening is worse. Suppose Duration is 1, the ease is linear, and the closing comes after 0.25 seconds, when the extra's alpha is 0.75. The closing kills only the tween it has just made. The opening's tween is untouched and carries the extra on to 0, while the image goes the other way. With one tween per extra, the same call turns that tween round and alpha is back at 1 after another 0.25 seconds.

One alternative is to remember each extra's first alpha and build a fresh tween towards it on closing. That would take a full Duration even when the opening was only a quarter done, and an EaseCurve would run from its beginning instead of being retraced. The extras would then arrive later than the image. That matters because the intended use of _OnCompleteBackward is loading the next scene. Playing the same tween back keeps the two in step without further arithmetic.

Another option is to let the image's tween drive the extras from its update callback. The extras would then need a fraction derived from the image's alpha, which is undefined when the image already starts at EndValue. They would also stop fading in cases where they fade today, such as an opening after the image's tween has been discarded. Separate tweens leave a first opening as it is.

So the extras' tweens need a place to live between runs. The class's interface should not have to change for this, so I put them in a small Behaviour local to this source file, FadeExtras, attached to the curtain's object. FadeLogic already adds a CanvasGroup to a label's object when one is missing, so adding a component during a run is nothing new here. It is created only when an opening first has an extra to keep, so a curtain without extras gains no component. The store records which curtain it belongs to, in case two share an object.

Each entry pairs a weak pointer to the target component with its tween handle. An opening first looks for an active tween for that target. If there is one, it is configured again and played forward, and otherwise a new one is made from the current alpha. This also settles a repeated opening: today a second forward run in the middle of the first leaves two tweens writing to the same target, whereas now the first one continues. When the kept tween has already arrived, playForward does nothing, which is also how the image's tween behaves.

That is a small difference for code that sets an extra's alpha by hand between two openings without closing: the second opening no longer fades it again. I accept this because the kept tween has to remember the alpha from before the first opening, and a new tween would lose it.

A closing walks over the kept tweens, not over the two lists. What must go back is what the opening moved, even if the lists have changed since. If nothing has been opened there is no store, and the run touches no extra. Such a run also no longer adds a CanvasGroup to a label, which it does today only to build a tween and kill it.

Release needs care, since TweenerConfig turns auto-kill off. After PlayWards on a closing, releaseWhenDone makes the tween kill itself on its return to the start, or kills it at once if it is at rest. The order matters because TweenerConfig clears both callbacks for the extras. The same clearing helps when an opening interrupts a closing: the pending release disappears and the tween stays kept. Once a tween has been killed, the next opening builds a fresh one, and keep drops the dead entries on the way.

If the curtain's object goes away, the store's destructor hands over every tween it holds. One that is playing finishes by itself and is then killed, so an extra is not frozen halfway, and one at rest is killed immediately. Without this, tweens that have arrived at EndValue would probably idle in the tween manager for as long as their targets exist.

The renderer's setter has to change too. It writes the red, green and blue captured when the tween was made, which was harmless while a tween lasted for one run. Now the tween spans the whole time the curtain is open. If a game turned the object from (1, 0.5, 0) to (0, 0, 1) in that time, the closing would bring the old orange back. Reading the current colour in the setter and replacing only alpha gives (0, 0, 1, 1) at the end of the closing. For an object nobody recolours, the values written are the same as before.

Tests should pin down a complete opening and closing with one renderer and one label, checking alpha halfway back and at the end. They should also cover a closing at a quarter of the opening, a repeated opening in mid-fade, an opening that interrupts a closing, a closing without any opening, and a recolour between the two runs. Destroying the curtain in mid-fade deserves a case as well, with the extra still reaching EndValue. The image's two events should be checked in the same runs, since the extras must raise neither of them.

@@ -2,12 +2,15 @@
  * Fades an image's alpha to EndValue and back, together with the listed objects and labels. Waking
  * builds the image tween and leaves it paused; a run goes through the optional delay, then
  * FadeLogic, then PlayWards, which configures a tween and sets its direction. The image tween is
- * kept between runs and raises the two events, while the extras get new tweens on every run.
+ * kept between runs and raises the two events. An extra gets its tween when a forward run first
+ * meets it; that tween is kept on the curtain's object, so that a backward run can play it back, and
+ * is discarded once it has returned to its start.
  * Callbacks hold weak pointers, so a pending wait or tween does not keep its component alive.
  */
 #include "toolkit/ui/Sp_Transition_Fade.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/render_component.hpp"
 #include "engine/tween/tween_system.hpp"
@@ -32,14 +35,55 @@
     };
 }
 
-// The extras' tweens are not kept by the curtain: release each once it has nothing left to do.
-void releaseWhenDone(engine::TweenHandle h, bool forward) {
-    if (!forward) {
-        h.kill();  // it stands at its start: playing it back moves nothing
+// Releases a tween that has at most its current way left to go: one under way is killed on arrival,
+// one at rest at once. Must be called after PlayWards, whose configuration step clears the callbacks.
+void releaseWhenDone(engine::TweenHandle h) {
+    if (!h.isPlaying()) {
+        h.kill();
         return;
     }
-    // Must be called after PlayWards, whose configuration step clears the completion callback.
     h.onComplete([h]() mutable { h.kill(); });
+    h.onRewind([h]() mutable { h.kill(); });
+}
+
+// The tweens of one curtain's extras, kept between its runs. It sits on the curtain's object and
+// goes with it; a tween still under way then finishes on its own.
+class FadeExtras : public engine::Behaviour {
+public:
+    struct Extra {
+        std::weak_ptr<engine::Component> target;
+        engine::TweenHandle tween;
+    };
+
+    ~FadeExtras() override {
+        for (auto& extra : kept) releaseWhenDone(extra.tween);
+    }
+
+    // The live tween kept for target; an inactive handle when there is none.
+    engine::TweenHandle find(const engine::Handle<engine::Component>& target) const {
+        for (auto& extra : kept)
+            if (extra.tween.isActive() && extra.target.lock() == target.shared()) return extra.tween;
+        return {};
+    }
+
+    void keep(const engine::Handle<engine::Component>& target, const engine::TweenHandle& tween) {
+        std::erase_if(kept, [](const Extra& extra) { return !extra.tween.isActive(); });
+        kept.push_back({target.shared(), tween});
+    }
+
+    std::weak_ptr<engine::Component> curtain;
+    std::vector<Extra> kept;
+};
+
+// The store of this curtain (an object may carry several curtains); when missing, it is added on
+// request, else the handle is empty.
+engine::Handle<FadeExtras> extrasOf(const Sp_Transition_Fade& curtain, bool add) {
+    for (auto& store : curtain.gameObject().getComponents<FadeExtras>())
+        if (store->curtain.lock().get() == &curtain) return store;
+    if (!add) return {};
+    auto store = curtain.gameObject().addComponent<FadeExtras>();
+    store->curtain = curtain.self<engine::Component>().shared();
+    return store;
 }
 
 }  // namespace
@@ -78,20 +122,36 @@
     // Without an image nothing runs, the extras included.
     if (!CV_Fade) return;
     PlayWards(tween, Forward, true);
+    if (!Forward) {
+        // Whatever the opening moved goes back, even if the lists have changed since.
+        if (auto extras = extrasOf(*this, false)) {
+            for (auto& extra : extras->kept) {
+                PlayWards(extra.tween, false, false);
+                releaseWhenDone(extra.tween);
+            }
+        }
+        return;
+    }
+    // An extra that still has a tween goes on with it; a second one would write to the same target.
+    auto open = [&](const engine::Handle<engine::Component>& target, auto&& makeTween) {
+        auto extras = extrasOf(*this, true);
+        auto extra = extras->find(target);
+        if (!extra.isActive()) {
+            extra = makeTween();
+            extras->keep(target, extra);
+        }
+        PlayWards(extra, true, false);
+    };
     for (auto& obj : objectsToFade) {
         if (!obj) continue;
         auto renderer = obj->getComponent<engine::RenderComponent>();
         if (!renderer) continue;
-        auto extra = TweenerConfigObjects(renderer);
-        PlayWards(extra, Forward, false);
-        releaseWhenDone(extra, Forward);
+        open(renderer, [&] { return TweenerConfigObjects(renderer); });
     }
     for (auto& label : textMeshProUGUIsToFade) {
         if (!label) continue;
         auto group = _GO::_GetM<engine::CanvasGroup>(label->gameObject(), true);
-        auto extra = TweenerConfigTextMeshPro(group);
-        PlayWards(extra, Forward, false);
-        releaseWhenDone(extra, Forward);
+        open(group, [&] { return TweenerConfigTextMeshPro(group); });
     }
 }
 
@@ -123,6 +183,8 @@
             if (auto p = me.lock(); p && !p->destroyed()) p->_OnCompleteForward.invoke();
         });
     } else {
+        // This also drops the release set by a backward run, so a forward run that interrupts it
+        // keeps the tween.
         Twc.onRewind({});
         Twc.onComplete({});
     }
@@ -130,17 +192,23 @@
 }
 
 engine::TweenHandle Sp_Transition_Fade::TweenerConfigObjects(const engine::Handle<engine::RenderComponent>& renderer) {
-    // The start colour is read on each run, and only alpha changes: from (1, 0.5, 0, 1) towards
-    // EndValue 0, the halfway value 0.5 writes (1, 0.5, 0, 0.5).
-    engine::Color start = renderer->material().color();
+    // The start alpha is read when the tween is made, and only alpha changes: from (1, 0.5, 0, 1)
+    // towards EndValue 0, the halfway value 0.5 writes (1, 0.5, 0, 0.5). The other channels are
+    // read at every step, so a colour set while the curtain is open survives the way back.
+    float start = renderer->material().color().a;
     std::weak_ptr<engine::RenderComponent> r = renderer.shared();
     return engine::tweens().to(
-        [a = start.a] { return a; },
-        [r, start](float a) { r.lock()->material().setColor({start.r, start.g, start.b, a}); }, EndValue,
-        Duration, aliveWhile(renderer));
+        [start] { return start; },
+        [r](float a) {
+            auto p = r.lock();
+            engine::Color now = p->material().color();
+            p->material().setColor({now.r, now.g, now.b, a});
+        },
+        EndValue, Duration, aliveWhile(renderer));
 }
 
 engine::TweenHandle Sp_Transition_Fade::TweenerConfigTextMeshPro(const engine::Handle<engine::CanvasGroup>& group) {
+    // Read when the tween is made: a later backward run returns the group to this alpha.
     float start = group->alpha();
     std::weak_ptr<engine::CanvasGroup> g = group.shared();
     return engine::tweens().to([start] { return start; }, [g](float a) { g.lock()->setAlpha(a); }, EndValue,
